The start-up tests check the command-line split only thinly. The only separators the split table uses are tabs and blanks, although every byte from 1 to 32 separates names and every byte from 33 to 255 belongs to one. No refused command line has a count of argv elements that differs from its count of names. The check that nothing was created looks at one file only, and the result-file case accepts any file that contains the expected text. Please cover these rules fully, so that a regression in the split cannot pass unnoticed.

The rule these tests have to pin down is the platform layer's own: an argument is a run of bytes 33 to 255 in the arguments after the program's name, those arguments are joined by one blank, and bytes 0 to 32 separate the runs. So the boundaries between argv elements mean no more than a blank does. Start-up accepts three names, or four when a result file is given, and answers any other count with the usage text.

The present split table tests a small part of that. It has three rows: three plain arguments, a row with tabs and blanks, and four plain arguments with a result file. The middle row is the only one where the names do not coincide with argv elements, and its only separators are tab and blank. A split that treated only the usual blank characters as separators and took byte 1 or byte 31 for part of a name would satisfy all three rows.

On the refused side, every row of the `counts` table has exactly one name per element. For `{"checker", f, f}` the number of elements after the program's name and the number of names are both two, so the row cannot say which of them is counted. I want rows where the two numbers disagree, and where counting elements would give an acceptable answer. I therefore choose four command lines with three elements each, holding no names, two names, two names and five names.

Take `{"checker", f, f, ""}` as an example. It has three elements after the program's name, so a start-up that counted elements would go on and open files. By the joined command line it has two names, and the expected console text is the usage failure with exit code 5. The row with `dir.file("r1")` and `dir.file("r2")` packed into the third element is the opposite case: three elements, five names, and the same refusal.

With those rows in place, `SCOPED_TRACE(argv.size() - 1)` stops being useful, because four rows would all print 3. Printing the whole vector with `testing::PrintToString` identifies the failing row, and it shows the empty and blank elements in quotes. GoogleTest already provides that function, so nothing new is needed for it.

The check after that loop has a mismatch of its own. Its comment speaks of the fifth argument's file, but it reads `r1`, which is the fourth argument in the longer rows; the fifth is `r2`. If start-up created `r2` while refusing a five-argument line, the present check would still pass. I look at `r1`, `r2` and `r3` in turn and reword the comment so that it says what is checked: the fourth argument's file, where a result would go, and those after it.

In the split table, the expected text is spelled out in each row, and the loop recognises a result file by `s.argv.size() == 5`. That condition holds only as long as each name has its own element. Once a row puts the answer and the result file into one element, the vector has four entries and still names a result file. So I let each row carry the result file's name, empty when there is none, and derive the expected list from it. A row then states only what differs.

The added accepted rows follow from the rule directly: all three names in one element, empty and blank elements between the names, line ends and other control bytes as separators, the answer and the result file in one element, and all four names in one element. Rows that write a result file use different names in the temporary directory, so that no row can read the file an earlier one left behind.

The result-file check itself is also loose. It compares `find(s.seen) != std::string::npos` with `true`, which says nothing useful when it fails and does not care where the text stands. I require the file to begin with `.Result Number = 1`, which is the code of a wrong answer, and to hold the whole `.Check Comments = ` line with its line end. Both print the file's contents on failure. I do not compare the whole file, because the description line in the middle is code page 866 text that has nothing to do with the split.

For the separators I prefer one exhaustive test to a few more table rows. It builds a single argument in which each byte from 1 to 32 is followed by its own number in decimal. The names are therefore `1` to `32`, and the expected comment starts `32[1][2]`. Were byte 5 not a separator, the count would be 31 and the name before it would run on through the 5, so the failure text shows which byte is at fault. The list is 119 bytes and the count 2, well under the 255 bytes that a `ShortString` holds, so one child process is enough. Byte 0 is left out, because an argv string cannot contain it.

The other half of the rule needs a different way to report. One name made of all the bytes from 33 to 255 is 223 bytes long, and the console shows the upper half converted from code page 866. Comparing it there would need a conversion table in the test, or the library's own conversion, which is a separate matter. `platform::writeBlock` on `platform::standardOutput()` sends the bytes unchanged, and `ChildResult` keeps standard output apart from the console. The test can then compare `r.output` with the name byte for byte, while the comment carries the count and the length, `1 223`.

Three helpers keep this readable. The code that puts one argument in brackets stands both in `start` and in the test that asks for arguments out of turn, and the separator test needs it again, so it becomes `appendArgument`. On the expecting side, `listed` builds the same bracketed form from names and `wrongAnswer` builds the console line, next to the existing `failure`. The out-of-turn test still asks for 3, 1, 2, 2, 4, 5, 0, 4, 1 and still expects `4[c][a][b][b][d][][][d][a]`, and the national-letters expectation yields the same text as before.

I considered making `start` report through standard output for all tests, which would also lift the 255-byte limit. That would drop the check that the console shows the comment as expected, and the result-file rows depend on the comment reaching the file. Only the test with every name byte needs the raw route, so only that test uses it.

One thing to keep an eye on is length. The longest expected comment lists four names under the temporary directory and repeats the last one, so an unusually long directory path could reach the 255-byte cut. The present four-argument row already has the same shape, and my rows are no longer than that one, so the limit is probably as far away as it is today. Nothing in the library changes; these are expectations that follow from the declared rule.

@@ -15,6 +15,12 @@
 
 const std::string Usage = "Тестирующая программа должна вызываться со следующими параметрами:\r\n";
 const std::string Synopsis = " <input file> <output file> <answer file> [<result file>]";
+
+// Appends the n-th argument in brackets; an empty pair when there is none.
+void appendArgument(ShortString& seen, int n) {
+    platform::Name a = platform::argumentAt(n);
+    seen.append('[').append({a.bytes, a.length}).append(']');
+}
 
 // Runs start-up with the given argv, then reports what it found as a
 // wrong answer whose comment lists the arguments and the result file name.
@@ -26,16 +32,22 @@
         args.push_back(nullptr);
         startChecking(static_cast<int>(argv.size()), args.data());
         ShortString seen;
-        for (int i = 1; i <= platform::argumentCount(); ++i) {
-            platform::Name a = platform::argumentAt(i);
-            seen.append('[').append({a.bytes, a.length}).append(']');
-        }
+        for (int i = 1; i <= platform::argumentCount(); ++i) appendArgument(seen, i);
         seen.append('=').append({resultFileName.bytes, resultFileName.length});
         finishCheck(WrongAnswer, seen.view());
     });
 }
 
 std::string failure(const std::string& comment) { return "ОШИБКА " + comment + " \r\n"; }
+
+std::string wrongAnswer(const std::string& comment) { return "WA Неверный ответ " + comment + " \r\n"; }
+
+// Each name in brackets, the form in which the child lists its arguments.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return text;
+}
 
 TEST(StartChecking, WrongArgumentCountsGiveTheUsageText) {
     TempDir dir;
@@ -47,16 +59,26 @@
         {"checker", f, f},
         {"checker", f, f, f, dir.file("r1"), dir.file("r2")},
         {"checker", f, f, f, dir.file("r1"), dir.file("r2"), dir.file("r3")},
+        // Names are counted, not argv elements: each of these has three
+        // elements, but no, two, two and five names.
+        {"checker", "", " ", "\t"},
+        {"checker", f, f, ""},
+        {"checker", " ", f + " " + f, "\r\n"},
+        {"checker", f, f, f + " " + dir.file("r1") + "\t" + dir.file("r2")},
     };
     for (const auto& argv : counts) {
-        SCOPED_TRACE(argv.size() - 1);
+        SCOPED_TRACE(testing::PrintToString(argv));
         ChildResult r = start(argv);
         EXPECT_EQ(r.console, failure(Usage + "checker" + Synopsis));
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_EQ(r.output, "");
     }
-    // Nothing was created, not even the fifth argument's file.
-    EXPECT_EQ(readFileBytes(dir.file("r1")), "<missing>");
+    // Nothing was created: neither the fourth argument's file, where a result
+    // would go, nor one of those after it.
+    for (const char* name : {"r1", "r2", "r3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFileBytes(dir.file(name)), "<missing>");
+    }
 }
 
 TEST(StartChecking, UsageTextNamesTheProgramAfterItsLastBackslash) {
@@ -90,26 +112,71 @@
     struct Split {
         const char* edge;
         std::vector<std::string> argv;
-        std::string seen;
+        std::string result;  // the result file's name; empty when none is given
     } splits[] = {
-        {"three arguments: no result file", {"c", in, out, ans}, "[" + in + "][" + out + "][" + ans + "]="},
-        {"tabs, several blanks, blanks around", {"c", "  " + in + "\t", out + " \t  " + ans + "  "},
-         "[" + in + "][" + out + "][" + ans + "]="},
+        {"three arguments: no result file", {"c", in, out, ans}, ""},
+        {"tabs, several blanks, blanks around", {"c", "  " + in + "\t", out + " \t  " + ans + "  "}, ""},
+        {"all three in one element", {"c", in + " " + out + " " + ans}, ""},
+        {"empty and blank elements between", {"c", "", in, " ", out, "\t", ans, ""}, ""},
+        {"line ends and other control bytes", {"c", in + "\r\n" + out + "\x01\x1F" + ans + "\n"}, ""},
         {"four arguments: the last is the result file",
          {"c", in, out, ans, dir.file("Res.TXT")},
-         "[" + in + "][" + out + "][" + ans + "][" + dir.file("Res.TXT") + "]=" + dir.file("Res.TXT")},
+         dir.file("Res.TXT")},
+        {"the answer and the result file in one element",
+         {"c", in, out, ans + " " + dir.file("r1")},
+         dir.file("r1")},
+        {"all four in one element",
+         {"c", "\t" + in + " " + out + "\n" + ans + "  " + dir.file("r2") + " "},
+         dir.file("r2")},
     };
     for (const Split& s : splits) {
         SCOPED_TRACE(s.edge);
         ChildResult r = start(s.argv);
-        if (s.argv.size() == 5) {
+        std::string seen = listed({in, out, ans});
+        if (s.result.empty()) {
+            EXPECT_EQ(r.console, wrongAnswer(seen + "="));
+            EXPECT_EQ(r.exitCode, 1);
+        } else {
+            seen += "[" + s.result + "]=" + s.result;
+            std::string file = readFileBytes(s.result);
             EXPECT_EQ(r.console, "");
-            EXPECT_EQ(readFileBytes(dir.file("Res.TXT")).find(s.seen) != std::string::npos, true);
-        } else {
-            EXPECT_EQ(r.console, "WA Неверный ответ " + s.seen + " \r\n");
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(file.find(".Result Number = 1\r\n"), 0u) << file;
+            EXPECT_NE(file.find(".Check Comments = " + seen + "\r\n"), std::string::npos) << file;
         }
-        EXPECT_EQ(r.exitCode, s.argv.size() == 5 ? 0 : 1);
-    }
+    }
+}
+
+// Each byte from 1 to 32 stands alone in front of a name, its own number, so
+// a byte that did not separate would show next to that number. (Byte 0
+// cannot stand in an argv string.)
+TEST(StartChecking, EveryByteUpTo32Separates) {
+    std::string text;
+    std::vector<std::string> names;
+    for (int b = 1; b <= 32; ++b) {
+        names.push_back(std::to_string(b));
+        text += static_cast<char>(b) + names.back();
+    }
+    ChildResult r = runInChild({"c", text}, [] {
+        ShortString seen;
+        for (int i = 1; i <= platform::argumentCount(); ++i) appendArgument(seen, i);
+        finishCheck(WrongAnswer, commentOf(platform::argumentCount(), seen.view()).view());
+    });
+    EXPECT_EQ(r.console, wrongAnswer("32" + listed(names)));
+}
+
+TEST(StartChecking, EveryByteAbove32BelongsToAName) {
+    std::string name;
+    for (int b = 33; b <= 255; ++b) name += static_cast<char>(b);
+    // The console converts what it shows, so the bytes themselves go to
+    // standard output.
+    ChildResult r = runInChild({"c", name}, [] {
+        platform::Name a = platform::argumentAt(1);
+        platform::writeBlock(platform::standardOutput(), a.bytes, a.length);
+        finishCheck(WrongAnswer, commentOf(platform::argumentCount(), " ", a.length).view());
+    });
+    EXPECT_EQ(r.console, wrongAnswer("1 223"));
+    EXPECT_EQ(r.output, name);
 }
 
 // The split goes on from the argument found last, so asking out of turn,
@@ -117,13 +184,10 @@
 TEST(StartChecking, ArgumentsAskedInAnyOrder) {
     ChildResult r = runInChild({"c", " a\tb ", "", "c", "  d"}, [] {
         ShortString seen;
-        for (int n : {3, 1, 2, 2, 4, 5, 0, 4, 1}) {
-            platform::Name a = platform::argumentAt(n);
-            seen.append('[').append({a.bytes, a.length}).append(']');
-        }
+        for (int n : {3, 1, 2, 2, 4, 5, 0, 4, 1}) appendArgument(seen, n);
         finishCheck(WrongAnswer, commentOf(platform::argumentCount(), seen.view()).view());
     });
-    EXPECT_EQ(r.console, "WA Неверный ответ 4[c][a][b][b][d][][][d][a] \r\n");
+    EXPECT_EQ(r.console, wrongAnswer("4" + listed({"c", "a", "b", "b", "d", "", "", "d", "a"})));
 }
 
 TEST(StartChecking, AQuotedNameWithABlankIsTwoArguments) {
@@ -163,8 +227,7 @@
     for (const std::string& f : {in, out, ans}) writeFileBytes(f, "");
     ChildResult r = start({"c", in, out, ans});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console, "WA Неверный ответ [" + dir.path() + "/А][" + dir.path() + "/пр][" + dir.path() +
-                             "/\u00A0]= \r\n");
+    EXPECT_EQ(r.console, wrongAnswer(listed({dir.file("А"), dir.file("пр"), dir.file("\u00A0")}) + "="));
 }
 
 }  // namespace
